When a device status report goes wrong, the service tells too little. A report for an unknown channel, for a device the channel lacks, or with a null status comes back as a bare false, and the journal does not say which it was. A listener that throws keeps the event from the listeners after it, and its exception escapes into the reporting thread although the status is already stored. Refusals should leave their reason in the journal without disturbing the existing "channel-status" entries, and a failing listener should be journalled while the others still hear the change. Refusing a null status for a named device should name that device.

I start with what `reportDeviceStatus` does when it refuses. A single test, `!entry || status == xmog_null`, covers both an unknown channel and a null status, and it returns false. Further down, a channel without the device in question returns false as well. The three causes need different fixes in the calling code, yet they look identical from outside, and the comment above the function confirms that a refusal leaves no journal entry.

The second weakness is in the notification. The lambda given to `s.listeners.notify` calls `deviceChannelStatusChanged` directly, and `notify` in `ListenerSet` calls the collected listeners in a plain loop with no catch. An exception from the first listener therefore ends the loop and leaves `reportDeviceStatus`. By then the new status is stored and its journal entry is written, so the caller sees a failure for a change that did take place, and the later listeners have missed it. They keep showing the old status until the next report on that channel.

That matters because the client's header promises that listeners hear of every change, on the framework's threads. An exception that escapes there lands in a thread that has nothing to do with the listener at fault. I want the failure to stay with the listener that caused it and to leave a trace.

For the trace I use the journal, since the service already records its accepted changes there. The question is the area. Adding entries to "channel-status" would change what `Journal::entries("channel-status")` returns for code that reads or counts them. I therefore write errors under a separate area, "channel-status-error". The existing entries keep their text and their number, and somebody looking for trouble can ask for the errors alone.

Refusals and listener failures should name the report in the same words as the accepted entry, so that the two can be matched. I move the composition of that text into `reportText`, which gives channel, role and status name. It has to accept a null status, because a refused report may carry one, and it writes "null" in that case. For accepted reports the text is the same as today.

Take a report of `ERROR` for the mirror of a channel "CH1" that has only a primary device. Under the present lines the slot is null, the function returns false and the journal is unchanged. Under the new lines it still returns false and sends no event, but the journal gains "CH1 mirror ERROR refused: no mirror device" in the error area. The same status for the primary of an undefined "CH9" gives "CH9 primary ERROR refused: unknown channel". If the channel is unknown and the status is null, the unknown channel is the reason given, while the text before it already shows "null".

I keep the boolean result and do not throw for refusals. The simulation controls document false for an unknown channel or a device the channel does not have, and an exception would break callers that rightly rely on it. A richer return type would need a change in the header, and that is more than this problem requires.

The refusal for a missing device is found while `stateMutex` is held. I do not want to write to the journal inside that lock, since `getChannelStatus` on the same channel takes it too. The block therefore replaces the status and builds the event only when the slot is filled, and the test after the block checks whether `event` is still null. The report lock is still held at that point, so the entry keeps its place among the channel's other reports.

For the listeners I put the try block around each single call, in `callListener`. A try block around the whole `notify` call would protect the reporting thread, but the remaining listeners would still be skipped. Changing `ListenerSet` would reach other services that use the template, and they may want a different policy. Catching inside the function passed to `notify` keeps the decision in this service and leaves the loop running.

The exception text needs some care, because `java::lang::Throwable` derives from `Object` and is not a `std::exception`. A handler for `std::exception` alone would miss exactly the exceptions that the Java bridge throws. `currentExceptionText` rethrows the exception in flight and has a clause for each of the two families, followed by a catch-all that yields "unknown exception". A `Throwable` handle can in principle be null, so I test it before using its body.

Suppose two listeners are registered and the first throws `std::runtime_error("no tile")` when the primary of "CH1" goes to `PLAYING`. Today the second listener is not called and the exception leaves `reportDeviceStatus`. With the new lines the journal first has the usual "CH1 primary PLAYING" entry, then "CH1 primary PLAYING: listener failed: no tile" in the error area. The second listener receives the same event, and the function returns true. True is the honest answer, because the status is stored and the report was made. A caller that counted on receiving a listener's exception would notice the difference, but I see no good use for that.

The constructor of `DeviceChannelStatus` has a related gap. It refuses a null status with "DeviceChannelStatus(null status)" even when it has been given a device name, which is the detail one needs to find the faulty caller. With the name "VTR1" the message becomes `DeviceChannelStatus(null status) for device "VTR1"`. The exception type stays `NullPointerException`, and the message for a null name stays as it is, since there is no device to name. The quotes keep an empty name recognisable.

Tests should cover each of the three refusals: the result is false, no listener is called, the error area holds the expected reason and "channel-status" gains nothing. For the listeners I would register a throwing one ahead of a well-behaved one and check that the second gets the event, that the result is true, and that `getChannelStatus` returns the new status. That case is worth running with a `NullPointerException`, a `std::runtime_error` and a thrown int, because each takes a different clause. The constructor needs one check with a device name and one without.

One thing still has to be checked: whether the playout simulation ever reports for a mirror or preview that a channel lacks. If it does, each attempt now adds an entry. The journal is a ring with a limited capacity, so it cannot grow without limit, but such entries would push older ones out sooner. They would also point to a needless call, which is what a refusal entry is for.

@@ -9,6 +9,7 @@
 #include "pelk/sim/Journal.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,8 @@
 // defineStatusChannel puts its entry into the shared service, then reportDeviceStatus replaces one
 // status, builds an event from all three and notifies. getChannelStatus builds the same kind of
 // event on request. The service lock is released before a channel's own locks are taken, and a
-// report takes the report lock before the state lock. The proxy methods at the end read the const
+// report takes the report lock before the state lock. A report that is refused and a listener that
+// throws leave a journal entry under kErrorArea. The proxy methods at the end read the const
 // bodies behind their handles.
 class StatusValueBody final : public Body
 {
@@ -172,6 +174,52 @@
 // one makes it read past the end.
 constexpr int kStatusCount = 7;
 
+// The journal area of refused reports and failed listeners. It is separate from "channel-status", so
+// whoever reads or counts the entries there does not meet errors among them.
+constexpr const char* kErrorArea = "channel-status-error";
+
+// Names a report in the journal: CUED for the primary device of CH1 gives "CH1 primary CUED". A null
+// status is written as "null", because refused reports are named here too.
+std::string reportText(const std::string& channel, DeviceRole role, const ch::DeviceChannelStatus::Status& status)
+{
+    return channel + " " + roleName(role) + " "
+           + (status == xmog_null ? std::string("null") : toUtf8(status.xmog_body()->toText()));
+}
+
+// Journals why a report is refused. Always false, which is what reportDeviceStatus then returns.
+bool refuseReport(const std::string& what, const std::string& reason)
+{
+    Journal::record(kErrorArea, what + " refused: " + reason);
+    return false;
+}
+
+// Describes the exception being handled. Call it from a catch block only: without an exception in
+// flight the bare throw ends the program.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const java::lang::Throwable& error) {
+        // The bridge's exceptions are proxy handles and do not derive from std::exception.
+        return error == xmog_null ? std::string("null Throwable") : toUtf8(error.xmog_body()->toText());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Passes the event to one listener. What the listener throws is journalled and goes no further, so
+// the listeners after it are still called and the reporting thread carries on.
+void callListener(StatusListener& listener, const ch::DeviceChannelStatusEvent& event, const std::string& what)
+{
+    try {
+        listener.deviceChannelStatusChanged(event);
+    } catch (...) {
+        Journal::record(kErrorArea, what + ": listener failed: " + currentExceptionText());
+    }
+}
+
 // The caller must hold the channel's stateMutex, because the three statuses are copied here and a
 // concurrent report could otherwise replace one during the copy.
 ch::DeviceChannelStatusEvent makeEvent(const ChannelDevices& devices)
@@ -226,16 +274,21 @@
     return service().find(channel) != nullptr;
 }
 
-// A null status is refused like an unknown channel, with no journal entry and no event. Repeating
-// the current status still sends an event, as nothing is compared. PLAYING for the primary of a
-// channel without a mirror gives one event whose primary is PLAYING and whose mirror is null.
+// An unknown channel, a null status and a device the channel lacks are refused without an event; the
+// journal tells which of them it was. Repeating the current status still sends an event, as nothing
+// is compared. PLAYING for the primary of a channel without a mirror gives one event whose primary
+// is PLAYING and whose mirror is null. The result is true even if a listener throws, because the
+// status is stored by then.
 bool reportDeviceStatus(const std::string& channel, DeviceRole role, const ch::DeviceChannelStatus::Status& status)
 {
     auto& s = service();
     const auto entry = s.find(channel);
     const int slot = static_cast<int>(role);
-    if (!entry || status == xmog_null)
-        return false;
+    const std::string what = reportText(channel, role, status);
+    if (!entry)
+        return refuseReport(what, "unknown channel");
+    if (status == xmog_null)
+        return refuseReport(what, "null status");
     // Held until the function returns, so a second report on this channel cannot store its status
     // before notify has finished with this one.
     std::lock_guard<std::mutex> report(entry->reportMutex);
@@ -243,17 +296,20 @@
     {
         std::lock_guard<std::mutex> lock(entry->stateMutex);
         ch::DeviceChannelStatus& current = entry->statuses[slot];
-        if (current == xmog_null)
-            return false;
-        // Replaces the object instead of changing it, so events made earlier keep the status they
-        // were built with.
-        current = ch::DeviceChannelStatus(current.getDeviceName(), status);
-        event = makeEvent(*entry);
-    }
-    Journal::record("channel-status", channel + " " + roleName(role) + " " + toUtf8(status.xmog_body()->toText()));
+        if (current != xmog_null) {
+            // Replaces the object instead of changing it, so events made earlier keep the status
+            // they were built with.
+            current = ch::DeviceChannelStatus(current.getDeviceName(), status);
+            event = makeEvent(*entry);
+        }
+    }
+    // No event was made, so the slot is empty. Tested here to keep the journal out of the state lock.
+    if (event == xmog_null)
+        return refuseReport(what, std::string("no ") + roleName(role) + " device");
+    Journal::record("channel-status", what);
     // The state lock is already released, so getChannelStatus on this channel does not have to
     // wait for the listeners to finish.
-    s.listeners.notify([&](StatusListener& listener) { listener.deviceChannelStatusChanged(event); });
+    s.listeners.notify([&](StatusListener& listener) { callListener(listener, event, what); });
     return true;
 }
 
@@ -326,8 +382,13 @@
 DeviceChannelStatus::DeviceChannelStatus(const String& deviceName, const Status& status)
     : Object(adopt, std::make_shared<DeviceChannelStatusBody>(deviceName, status))
 {
-    if (status == xmog_null)
-        throwNullPointer("DeviceChannelStatus(null status)");
+    if (status == xmog_null) {
+        std::string what = "DeviceChannelStatus(null status)";
+        // The quotes keep an empty name recognisable.
+        if (deviceName != xmog_null)
+            what += " for device \"" + deviceName.toUtf8() + "\"";
+        throwNullPointer(what.c_str());
+    }
 }
 
 DeviceChannelStatus::Status DeviceChannelStatus::getStatus(xmog_localenv*, int) const
